A document sheet run that ends early can leave misleading traces. If the same run object is used again and stops before the sheet, it still shows the previous run's pages, document, result and stored flag. If an exception escapes after the run has begun its own transaction, that transaction stays open. Opening a document whose row is missing reports only a generic failure, and opening with no document key goes to the database for nothing.

Clear old results at the start, roll back the run's own transaction on every early exit, report a missing row as deleted, and refuse a missing key with "Documento non trovato!" before any transaction begins.

I start from what a caller can read after Run returns. The fields pages, document, result and stored live on the object, and the opening lines of Run go straight to working out invoice and wizard without touching them. Every return that happens before the sheet therefore leaves whatever the object held before.

Take one object used twice. The first run opens document 41, the user presses OK, and the object holds document 41, result 1 (IDOK) and stored true. The second run is given a key whose row does not exist. Run returns 0, but stored is still true and document is still 41, so a caller that looks at stored concludes that the second document was saved. With the four fields cleared on entry, the same second run leaves stored false, document 0, result 0 and pages empty.

Clearing them at the top is better than assigning them at each early return. There are several such returns, and a later one could easily forget the assignment. The inputs id, kind, mode and the period are not results, so I leave them alone. A caller that copies document into id before running again still works, because id is a separate member.

The second weakness is the transaction. Run starts one when the session has none, and a small lambda named abort undoes it. That lambda runs only where a return path calls it by hand. If an exception leaves Run after StartTransaction succeeds, nothing calls abort and the session keeps an active transaction. The prepare callback is a realistic source, since a test supplies it and it is called with the sheet before the sheet runs. Allocating the records could also throw.

The consequence goes beyond that one run. The next Run on the same session sees IsTransactionActive answer true, takes the transaction for its caller's, and so neither commits nor rolls back. It would still set stored to true after the sheet's OK, while its work sits in a transaction that nobody intends to end. A single failing test could in this way distort the tests that follow it on the session.

A try block around the body would also close the gap, but it would wrap nearly the whole function and still need the explicit calls on ordinary returns. I prefer a small scoped class, RunTransaction, whose destructor rolls back whatever was begun and not ended. It takes over the meaning of own: the constructor records whether the session was free, and Begin, Commit and RollBack touch the session only for a transaction begun here. When the caller has one open, Begin and Commit simply answer true and RollBack does nothing.

The failed commit needs care. Today a Commit that does not return S_OK is followed by the error message and then by Abort. RunTransaction::Commit clears m_open only on success, so after a failure RollBack still calls Abort, and the order of message and rollback is kept. After a successful commit m_open is false and the destructor does nothing. After an explicit RollBack it is false as well, so Abort is never called twice for one transaction.

The order of destruction matters too. I declare the transaction before the records and the sheet, so during unwinding they are destroyed first and the rollback comes last. The session's own contract says that rowsets stay readable when a transaction ends, so either order should be safe, but this one depends on less. It also lets the failed-open path return without an explicit call: the message is shown first, as now, and the rollback follows when the function leaves.

The message to the frame stays where it is today. WM_ENDTRANSACTION goes out after a cancelled sheet and after a failed commit, only when the transaction is the run's own and there is a target window. Those two blocks are identical, so I put the rollback and the message in one local lambda, rollBack. I do not send the message from the destructor: a window handler that threw while another exception was already unwinding would terminate the program. An exception therefore rolls the work back but does not notify the frame, and the exception itself still reaches the caller.

The third weakness is the report for a stored document. After moveFirst, any answer other than S_OK becomes E_FAIL. That merges two different cases. A missing row gives DB_S_ENDOFROWSET, which is a success code, and no database call has actually failed, so GetOleError has no fresh error record to show and the user gets an unknown error or perhaps an older one. A real failure such as DB_E_ERRORSINCOMMAND also loses its own code.

I keep a failing code as it is and turn only a success code other than S_OK into DB_E_DELETEDROW. GetOleError has a specific message for that code, saying that another workstation deleted the row, and the shared ReadDocumentRow helper makes the same choice for the views. For key 999 with no row, the present lines pass E_FAIL to GetOleError, and the new lines pass DB_E_DELETEDROW. Run returns 0 in both cases.

That wording would be wrong for a run that was never given a document. In the Open and FromOther modes id is the document's key, and its default is 0. Today such a run begins a transaction and queries for key 0, only to end as E_FAIL. Calling that a deleted row would mislead, so I refuse a key of 0 or below at the top with "Documento non trovato!" and the information icon, in the style of the existing message for a missing order. In New mode, id 0 still means a document without an order, so the check must exclude that mode.

I considered also resetting document after a cancelled new document, because the key can then name a row that was rolled back. The comment at that assignment already explains this and points to stored as the way to tell, and a test may well use the key to verify that the row is gone. I leave it as it is. Clearing at entry is a different matter, because it concerns values from another run altogether.

Tests should pin down four things. A reused object whose second run stops early must report stored false and the other results cleared. A prepare callback that throws must leave IsTransactionActive false when the run began the transaction, and true when the caller did. Opening with key 0 must show the new text and return 0, and opening a key without a row must show the deleted-row message. An ordinary cancel should still send WM_ENDTRANSACTION exactly once, and not at all inside a caller's transaction.

@@ -3,6 +3,8 @@
  * the order's party if there is one, opens or inserts the record, and lends it to the sheet, whose
  * store callback writes that same record. Whether the work is then committed or rolled back
  * depends on the sheet's answer, and Run does either only when it started the transaction itself.
+ * A run that stops earlier, by a return or by an exception, rolls back what it began, and each run
+ * first clears the results of the one before it.
  * CausalItem stands apart and finds a row in the causal tree.
  */
 #include "DocSheetRun.h"
@@ -30,6 +32,42 @@
     return {WORD(t.year), WORD(t.month), 0, WORD(t.day), 0, 0, 0, 0};
 }
 
+// A run's transaction. One already open when the run starts is the caller's and is left alone: its
+// commit and rollback, and the message to the frame, are the caller's too. One begun here is
+// rolled back when the run leaves without a commit, by a return or by an exception.
+class RunTransaction {
+public:
+    explicit RunTransaction(db::CSession& session) : m_session(session), m_own(!session.IsTransactionActive()) {}
+    RunTransaction(const RunTransaction&) = delete;
+    RunTransaction& operator=(const RunTransaction&) = delete;
+    ~RunTransaction() { RollBack(); }
+
+    bool IsOwn() const { return m_own; }
+    bool Begin()
+    {
+        m_open = m_own && m_session.StartTransaction(db::ISOLATIONLEVEL_READCOMMITTED) == S_OK;
+        return m_open || !m_own;
+    }
+    // After a failed commit the transaction is still to be rolled back.
+    bool Commit()
+    {
+        const bool done = !m_open || m_session.Commit() == S_OK;
+        m_open = m_open && !done;
+        return done;
+    }
+    void RollBack()
+    {
+        if (m_open)
+            m_session.Abort();
+        m_open = false;
+    }
+
+private:
+    db::CSession& m_session;
+    const bool m_own;
+    bool m_open = false; // begun here and not yet ended
+};
+
 template <class Set>
 struct Record {
     std::unique_ptr<Set> set = std::make_unique<Set>(); // a large record (notes)
@@ -39,6 +77,19 @@
 
 int DocSheetRun::Run()
 {
+    // An earlier run of this object may have left its results, and a run that stops before the
+    // sheet would otherwise show them as its own.
+    pages.clear();
+    document = 0;
+    result = 0;
+    stored = false;
+
+    // Without a key there is no document to open, which is not the same as a deleted one.
+    if (mode != DocSheetMode::New && id <= 0) {
+        AfxMessageBox("Documento non trovato!", MB_ICONINFORMATION);
+        return 0;
+    }
+
     const bool invoice = kind == DocSheetKind::Fattura;
     const bool wizard = mode != DocSheetMode::Open;
     docviews::OrderParty order;
@@ -57,17 +108,13 @@
     }
     const long cliFor = order.cliFor, idCliFor = order.idCliFor;
 
-    // When the caller already has a transaction open, commit, rollback and the message to the
-    // frame are left to the caller.
-    const bool own = !session->IsTransactionActive();
-    if (own && session->StartTransaction(db::ISOLATIONLEVEL_READCOMMITTED) != S_OK) {
+    // Declared before the records and the sheet, so that when an exception leaves the run they are
+    // destroyed first and the rollback comes last.
+    RunTransaction transaction(*session);
+    if (!transaction.Begin()) {
         GetOleError(E_FAIL);
         return 0;
     }
-    auto abort = [&] {
-        if (own)
-            session->Abort();
-    };
 
     Record<MOVIMENTI::CBolleSet> bolla;
     Record<MOVIMENTI::CFattureSet> fattura;
@@ -90,12 +137,13 @@
         hr = invoice ? fattura.set->Insert(1) : bolla.set->Insert(1);
     } else if (hr == S_OK) {
         hr = moveFirst();
-        if (hr != S_OK)
-            hr = E_FAIL; // a key with no row
+        // A key with no row gives a success code and is told as a deleted row; a failed read
+        // keeps its own code.
+        if (hr != S_OK && !FAILED(hr))
+            hr = DB_E_DELETEDROW;
     }
     if (hr != S_OK) {
-        GetOleError(hr);
-        abort();
+        GetOleError(hr); // the rollback follows as the run leaves
         return 0;
     }
     // Set before the sheet runs, so after a cancel it may name a row that was rolled back; stored
@@ -134,21 +182,23 @@
     result = sheet.DoModal();
 
     wxWindow* target = frame ? frame : HostMainWindow();
+    // The frame hears only of the rollback of a transaction that this run began.
+    auto rollBack = [&] {
+        transaction.RollBack();
+        if (transaction.IsOwn() && target)
+            SendMessage(target, WM_ENDTRANSACTION, 0, 0);
+    };
     // Any other answer means nothing was stored, and the rollback also removes a header row
     // inserted above.
     if (result != docSheet.StoreAnswer()) {
-        abort();
-        if (own && target)
-            SendMessage(target, WM_ENDTRANSACTION, 0, 0);
+        rollBack();
         return result;
     }
     // After a failed commit the sheet's answer is still returned, so callers must look at stored
     // and not at the result alone.
-    if (own && session->Commit() != S_OK) {
+    if (!transaction.Commit()) {
         GetOleError(E_FAIL);
-        abort();
-        if (own && target)
-            SendMessage(target, WM_ENDTRANSACTION, 0, 0);
+        rollBack();
         return result;
     }
     stored = true;
